Restoring a stored layout that names the columns but lacks the "Hidden", "Sort", "Groups", "FooterTotals" or "GroupTotals" value resets that part of the view, as if an empty list had been stored. A partial layout should leave the parts it does not mention as the window set them up, as already happens with missing widths. A list that is stored empty must still clear its part.

restore() reads each list with readList() and then keeps only the resulting QStringList. From there on, a value that is absent from the settings looks the same as one stored empty. The code acts on both alike: a missing "Hidden" makes a stored column visible unless it is neverShown, a missing "FooterTotals" clears the column's footerTotal, and setGroupTotals(), setSort() and setGroupFields() receive empty lists. Widths behave differently, because an index beyond widths.size() leaves column.width alone. A layout that holds only an order and widths, for example one written by hand as a starting point, therefore wipes the sort and totals that the window had prepared.

The distinction has to be taken while the settings group is still open, so I ask settings.contains() for the five values just before endGroup() and keep the answers as booleans. Testing the lists with isEmpty() later would be shorter, but it would be wrong: the comment above the setters says that a layout saved without a sort clears the current one, and that must hold. save() probably writes its empty lists as well, which I still have to check, and in that case contains() is true for them and a full layout restores as it does today. I leave "Widths" out because its absence is already harmless.

In the column loop, visibility starts from column.visible when "Hidden" is absent and from the stored list otherwise, and neverShown is applied in both cases. If I skipped the assignment altogether, a neverShown column whose visible flag happens to be true would stay visible, which the present code prevents. The footer total is cleared only when "FooterTotals" is stored. When it is absent, the footer list is empty, so the loop that follows sets nothing and the existing totals survive. For the last three parts I still call every setter, in the same order, and pass the view's own current value when the list is absent. Skipping the calls looks simpler, but the columns may just have been reordered, and setGroupFields() probably also resolves the group columns again, so I prefer not to depend on that happening elsewhere.

Take a view sorted by "nom" descending with a column "prix" whose visible is false and whose footerTotal is Sum, and a layout with "Columns" = prix, nom and "Widths" = 80, 200. Today the widths are applied, but "prix" becomes visible, its total becomes None and the sort is emptied. With the change the widths are applied in the same way, while "prix" stays hidden with its Sum and the sort on "nom" remains. If the same layout also holds an empty "Sort", the sort is cleared both before and after the change.

A test should write such a partial layout directly through QSettings and check visibility, footer total, sort, groups and group totals after restore(). It should also store an empty list for each of the five values and check that the matching part is cleared, preferably after reading the settings back from an INI file, since that is where an empty list could be confused with a missing one. A neverShown column with visible set to true belongs in the case without "Hidden", and it must come out hidden.

@@ -126,6 +126,14 @@
     const QStringList groups = readList(settings, GroupsValue);
     const QStringList footer = readList(settings, FooterValue);
     const QStringList groupTotals = readList(settings, GroupTotalsValue);
+    // An absent list and an empty one read alike above, but mean different things: an empty list
+    // clears its part of the view, an absent one leaves that part as it is. Absent widths need no
+    // flag, since a column without a stored width keeps its own.
+    const bool hasHidden = settings.contains(HiddenValue);
+    const bool hasSort = settings.contains(SortValue);
+    const bool hasGroups = settings.contains(GroupsValue);
+    const bool hasFooter = settings.contains(FooterValue);
+    const bool hasGroupTotals = settings.contains(GroupTotalsValue);
     settings.endGroup();
 
     RowSource *source = view.source();
@@ -165,10 +173,15 @@
         const int width = i < widths.size() ? widths[i].toInt(&ok) : 0;
         if (ok && width > 0)
             column.width = width;
-        column.visible = !column.neverShown && !hidden.contains(columns[i], Qt::CaseInsensitive);
+        // A column that is never shown stays hidden, whether or not the layout lists hidden ones.
+        const bool shown = hasHidden ? !hidden.contains(columns[i], Qt::CaseInsensitive)
+                                     : column.visible;
+        column.visible = shown && !column.neverShown;
         // Cleared first, so that a stored column without an entry in `footer` loses the total it
-        // had; the next loop sets the others.
-        column.footerTotal = TotalKind::None;
+        // had; the next loop sets the others. Without stored footer totals that loop does nothing
+        // and the column keeps its own.
+        if (hasFooter)
+            column.footerTotal = TotalKind::None;
     }
     for (const QString &entry : footer) {
         const auto [field, kind] = splitPair(entry);
@@ -197,10 +210,12 @@
         if (known(field) && kindOf(kind) != TotalKind::None)
             totals.append(GroupTotal{field, kindOf(kind)});
     }
-    // These replace what the view had: a layout saved without a sort clears the current one.
-    view.setGroupTotals(totals);
-    view.setSort(specs);
-    view.setGroupFields(groupFields);
+    // Stored lists replace what the view had: a layout saved without a sort clears the current
+    // one. For an absent list the view is handed its own value again, so that every setter still
+    // runs after the reordering.
+    view.setGroupTotals(hasGroupTotals ? totals : view.groupTotals());
+    view.setSort(hasSort ? specs : view.sort());
+    view.setGroupFields(hasGroups ? groupFields : view.groupFields());
     return true;
 }
 
